The test that dumps a set as JSON and exports it again checks that the pages come back the same, but it runs both commands in UTC only. In that zone a timestamp wrongly taken for local time still comes out right, so such a mistake in dump or export would go unnoticed. Run each of its existing cases in UTC, in a zone east of it and in a zone west of it, with the zone given in the row's name. The JSON dump must also be the same text in each zone as in UTC.

The round trip in this test consists of two runs of the tool: `dump --json` on the original set, then `export` on the resulting items. Neither call names a zone, so both use the default of the `velxml` helper, which is probably UTC. The five rows vary the set, the `--since` value and the other export options, but no row says anything about the zone the tool runs in.

That matters because the exchange format stores times as UTC text, while the library hands them to its callers as local date-times: `getLastModificationDate` is documented to return a local date-time read from a UTC timestamp. Somewhere on the way the tool probably converts in both directions. In UTC the local time and the stored time are the same digits, so forgetting a conversion, or doing it twice, changes nothing that this test can observe.

Take the sample agenda, whose second item was last modified at `20260301T010000Z`. If the export took those digits for local time, a run in UTC would still give `20260301T010000Z`, and the present rows would pass. In `PST8`, eight hours west, the same mistake would give `20260301T090000Z`. In `IST-5:30` it would give `20260228T193000Z`, which also lies before the `20260301T010000Z` passed as `--since` in the third row, so the item could lose its fields as well. A correct tool gives `20260301T010000Z` in all three zones.

I therefore make the zone a column of the data table and create the five existing cases once for each of `UTC0`, `IST-5:30` and `PST8`, which makes fifteen rows. A loop over zones inside the test body would also work, but a failure would then not say which zone it belongs to, and the first failure would hide the remaining zones. With `QTest::addRow` the zone becomes part of the row name. The row names change accordingly, so anyone who selects a single row by its name has to use the longer one. No case is lost, because the `UTC0` rows do what the present rows do.

I choose zones with a fixed offset on purpose. A zone with daylight saving time would bring in skipped and repeated hours, which is a separate question and would blur what a failure means here. One zone on each side of UTC is worthwhile because a shift in one direction can leave an item on the same side of the `--since` limit, while the opposite shift moves it across. The half hour in `IST-5:30` also catches code that treats an offset as whole hours.

Comparing only the final pages leaves one hole. If `dump` wrote local digits and `export` read them back as local, the two mistakes would cancel and the pages would be right, although the JSON in between would be wrong for anyone else who reads it. So I also compare the dump made in the row's zone with a dump of the same set made with the helper's default zone. For the agenda item above, both must contain `20260301T010000Z`. In the `UTC0` rows this comparison says little, but it costs only one more short run, and I prefer that to a special case.

The check of the exit code stays ahead of the new comparison, so a dump that fails outright is still reported as a failed dump and not as a difference in text. The `--since` values in these rows all end in `Z`, so they name the same instant in each zone and the expected pages do not depend on it. A `--since` given as a bare date is a different matter, because its meaning may depend on the zone, and I leave it out of this test.

The creation time does not get in the way, since the test has a `created` pattern right after the export and probably strips that attribute before it compares the pages. The zone column holds a `QByteArray`, because the helper takes the zone as a `const char *` and `constData()` then passes it on without a conversion. Nothing in the tool or the library has to change for this: their documented contract is UTC text on disk, and the new rows pin that contract down where a violation can be seen.

@@ -212,21 +212,28 @@
     QTest::addColumn<QString>("set"); // a sample set, or demo-dir, demo-agenda
     QTest::addColumn<QString>("since"); // of the export made from the dump; empty: full
     QTest::addColumn<QString>("options"); // of that export
+    QTest::addColumn<QByteArray>("zone"); // the dump and that export run in
 
     const QString sample = "--page-size 2 --id exp-1 --device dev-1";
     const QString demo
         = "--page-size 5 --id sync-0317 --device phone-0042 --since 20260301T000000Z";
-    QTest::newRow("sample directory, full") << "dir"
-                                            << "" << sample;
-    QTest::newRow("sample agenda, full") << "agenda"
-                                         << "" << sample;
-    QTest::newRow("sample agenda, full, exported incrementally: the read-only one goes bare")
-        << "agenda"
-        << "20260301T010000Z" << sample;
-    QTest::newRow("demo directory, incremental") << "demo-dir"
-                                                 << "" << demo;
-    QTest::newRow("demo agenda, incremental") << "demo-agenda"
-                                              << "" << demo;
+    // A UTC time taken for local looks right in UTC; east and west of it, it shifts by hours.
+    for (const char *zone : { "UTC0", "IST-5:30", "PST8" }) {
+        const QByteArray in(zone);
+        QTest::addRow("sample directory, full, in %s", zone) << "dir"
+                                                             << "" << sample << in;
+        QTest::addRow("sample agenda, full, in %s", zone) << "agenda"
+                                                          << "" << sample << in;
+        QTest::addRow("sample agenda, full, exported incrementally in %s: the read-only one "
+                      "goes bare",
+                      zone)
+            << "agenda"
+            << "20260301T010000Z" << sample << in;
+        QTest::addRow("demo directory, incremental, in %s", zone) << "demo-dir"
+                                                                  << "" << demo << in;
+        QTest::addRow("demo agenda, incremental, in %s", zone) << "demo-agenda"
+                                                               << "" << demo << in;
+    }
 }
 
 void TestVelxml::dumpExportReproducesTheSet()
@@ -234,6 +241,7 @@
     QFETCH(QString, set);
     QFETCH(QString, since);
     QFETCH(QString, options);
+    QFETCH(QByteArray, zone);
 
     QTemporaryDir dir;
     QString original, expected;
@@ -252,13 +260,16 @@
             options += " --since " + since;
         }
     }
-    const Run dump = velxml("dump --json %1", { original });
+    const Run dump = velxml("dump --json %1", { original }, zone.constData());
     QCOMPARE(dump.exitCode, 0);
+    // Compared with the dump made in UTC: a shift that the export undid again would leave the
+    // pages right.
+    QCOMPARE(dump.out, velxml("dump --json %1", { original }).out);
     const QString items = dir.filePath("items.jsonl"), copy = dir.filePath("copy_%1.xml");
     QVERIFY(writeFile(items, dump.out.toUtf8()));
     const QString application = set.contains("agenda") ? "Agenda" : "VelDirectory";
-    const Run exported
-        = velxml("export --application " + application + ' ' + options + " %1 %2", { items, copy });
+    const Run exported = velxml("export --application " + application + ' ' + options + " %1 %2",
+                                { items, copy }, zone.constData());
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
 
     const QRegularExpression created(R"( created="\d{8}T\d{6}Z")");
